The frame profile times the engine's phases, but the scene's own share of each phase is hidden. A slow frame caused by a spawn shows up only as a slow Updates or Routines phase. Fixed steps mix starts and fixedUpdate hooks with physics.

The profile should list the scene's work in sections whose names begin with "scene.": copying trees, waking, starts, the three update passes, activity changes, removal hooks, and freeing. Work nested inside other scene work must be counted once, in the section it belongs to. Hook order and results stay as they are.

The engine already keeps a FrameProfile, and Engine::profile() hands it out. Its phases cover a frame from Load to Removals, and a subsystem may add sections of its own. The scene adds none: wake, componentAdded, copyAndWake, flushRemovals, activityChanged and runStarts go straight to their work, and runUpdates, runLateUpdates and runFixedUpdates each do nothing but call runList.

That matters because scene work does not line up with phases. A spawn runs wherever a hook or a routine asks for it, so its cost lands in whatever phase happens to be open. The comment at the top of copyAndWake says that growing the two maps was a good part of a spawn. That is exactly the sort of cost one wants to read off the profile. In the same way, the fixed-step phase holds starts, fixedUpdate hooks and the physics step together, and only physics has a section to separate itself.

The simplest approach would be a ProfileTimer at the top of each function and an add at the end. It breaks on nesting, which is normal here. A start hook may spawn, the spawn copies a tree and wakes it, and an awake hook may spawn again. With plain timers the inner work would be counted in its own section and once more in every section around it, so the sections would add up to more than the time that passed.

I therefore want each section to hold its own time only. One way is a pointer to the innermost running timer, so that an inner timer can pause the outer one. That pointer has to live somewhere: a new member of Scene means changing its header, and a static variable would be shared between engines in the same process. I want neither for a measurement.

The profile itself already holds what is needed. Every Entry exposes frame, the milliseconds gathered so far in this frame. A small scoped class, PartTimer, sums frame over all sections whose name begins with "scene." when it opens, and sums again when it closes. The growth between the two sums is the time that inner parts have charged meanwhile. The timer subtracts it from its own elapsed time and charges the rest.

Take an example where runStarts lasts 5 ms because one start hook spawns a tree, with 1.5 ms of copying and 0.5 ms of waking. At present those 5 ms appear only within the phase. With the timers, waking charges 0.5 to scene.awake. Copying sees 2 ms elapsed and 0.5 of growth, and charges 1.5 to scene.copy. The starts timer sees 5 ms elapsed and 2 of growth, and charges 3 to scene.starts. The three sections add up to 5 again, where plain timers would have given 0.5, 2 and 5.

Deeper nesting needs no further rule. Each closed timer raises the sum by the part of its elapsed time that its inner timers have not already charged, so the growth an outer timer sees equals the whole time of the timers directly inside it. A recursive case, such as an awake hook that spawns a tree whose own components wake, therefore charges scene.awake twice with two disjoint stretches of time.

Registration needs care. FrameProfile::section returns a number for add, but its declaration does not promise the same number when the same name is asked for again. If it appended a new entry each time, every spawn would lengthen the list. So PartTimer first looks for the name in sections() and calls section only when the name is missing. The position found there is the right number, because add indexes the same vector that sections() returns. I look it up at closing time and store no number, so nothing can go stale in between.

The lookups should not distort what they measure. The constructor sums the sections before its ProfileTimer member is created, since that member is declared last, and close takes the lap before it searches. The bookkeeping is thus left out of the part being timed, although an enclosing part still absorbs it. It amounts to a few short passes over a list of named sections for each call. I accept that per spawn, per setActive or per pass, but I would not put it around every component inside runList.

That is also why I leave out a breakdown by component kind. It would tell more about the update passes, but it would read the clock twice for every component on every frame. The passes as a whole are cheap to time, and their sections still say something the phases do not. An update hook that spawns a tree leaves its copying and waking out of scene.updates, so that section shows the hooks' own work.

flushRemovals does two different jobs in a row: it runs the hooks of what is leaving, and then it frees the objects and compacts the lists. The first depends on game code and the second on the number of objects, so one figure would blur them. PartTimer gets a next function that closes the running part and opens another. I call it just before removeFlaggedObjects, which avoids indenting the whole hook loop into a block. Single components removed without their object are freed during the hook stage, so that small cost stays in scene.removeHooks, and the comment on the constant says so.

In copyAndWake the timer can stay open until the return. The function wakes the new tree while the timer runs, and because wake has a timer of its own, that time is subtracted automatically. Nothing has to be closed by hand on any path, and an exception that leaves one of these functions still closes the timer through its destructor.

Some edges remain. If a hook resets the profile while a timer is open, the sum may fall below the remembered value. Both differences are clamped at zero, so no negative time is ever charged. Work done between frames, such as a spawn made by a tool before its first runFrame, probably joins the next frame that is closed, and a benchmark that resets first is unaffected. Callers will notice additional entries in sections(), and meanMs accepts their names. The printed summary probably lists them as it does the physics sections, which I still have to check.

A test should pin down the nesting rather than durations. It can spawn an object whose awake hook busy-waits for a few milliseconds, and check that scene.awake holds at least that time while scene.copy stays well below it. A second check can spawn several times and confirm that sections() contains scene.copy once. Since the timers only read the clock and write to the profile, the order of hooks and the results of spawning and removal remain as they are, and existing scene tests should confirm that.

@@ -17,6 +17,71 @@
 namespace pz {
 
 namespace {
+// The parts of the scene's work that get a section of their own in the frame profile. The shared
+// prefix is how a PartTimer tells them from the sections of other subsystems.
+constexpr std::string_view kPartPrefix = "scene.";
+constexpr std::string_view kPartCopy = "scene.copy";                  // copying a tree and re-pointing its references
+constexpr std::string_view kPartAwake = "scene.awake";                // awake and the onEnable that goes with it
+constexpr std::string_view kPartStarts = "scene.starts";              // start hooks, in frames and fixed steps
+constexpr std::string_view kPartUpdates = "scene.updates";            // update hooks
+constexpr std::string_view kPartLateUpdates = "scene.lateUpdates";    // lateUpdate hooks
+constexpr std::string_view kPartFixedUpdates = "scene.fixedUpdates";  // fixedUpdate hooks
+constexpr std::string_view kPartActivity = "scene.activity";          // onEnable and onDisable on activity changes
+constexpr std::string_view kPartRemoveHooks = "scene.removeHooks";    // removal hooks; single components are freed here too
+constexpr std::string_view kPartFree = "scene.free";                  // freeing objects, compacting the lists
+
+/// Charges the time it is open to one part of the scene's work. Parts nest, as when a start hook
+/// spawns a tree whose components then wake; each part gets its own time only, so the scene's
+/// sections never count the same moment twice.
+class PartTimer {
+ public:
+  PartTimer(FrameProfile& profile, std::string_view part)
+      : profile_(profile), part_(part), before_(allParts()) {}
+  ~PartTimer() { close(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  /// Ends the running part here and times what follows as another one.
+  void next(std::string_view part) {
+    close();
+    part_ = part;
+    before_ = allParts();
+    timer_ = ProfileTimer();
+  }
+
+ private:
+  void close() {
+    // The lap is taken first, so that the searches below are not charged to this part.
+    const double elapsed = timer_.lap();
+    // Whatever the scene's sections gained meanwhile was charged by parts nested in this one. A
+    // hook that resets the profile makes the sum fall, hence the clamps.
+    const double nested = std::max(0.0, allParts() - before_);
+    profile_.add(sectionOf(part_), std::max(0.0, elapsed - nested));
+  }
+
+  /// Milliseconds charged to all of the scene's parts so far this frame.
+  double allParts() const {
+    double ms = 0;
+    for (const FrameProfile::Entry& e : profile_.sections())
+      if (e.name.starts_with(kPartPrefix)) ms += e.frame;
+    return ms;
+  }
+
+  /// The number of the part's section, which is its place in sections(); made on first use.
+  std::size_t sectionOf(std::string_view part) const {
+    const auto& sections = profile_.sections();
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const FrameProfile::Entry& e) { return e.name == part; });
+    if (it == sections.end()) return profile_.section(part);
+    return static_cast<std::size_t>(it - sections.begin());
+  }
+
+  FrameProfile& profile_;
+  std::string_view part_;
+  double before_;       // allParts() when the running part began
+  ProfileTimer timer_;  // last, so that it starts after the sum above is taken
+};
+
 /// After a copy, points references that aimed into the source tree at the matching copies.
 class RemapVisitor final : public FieldVisitor {
  public:
@@ -87,6 +152,7 @@
 }
 
 void Scene::wake(GameObject& subtreeRoot) {
+  PartTimer timer(engine_.profile(), kPartAwake);
   std::vector<GameObject*> all;
   subtreeRoot.collectSubtree(all);
   for (GameObject* o : all) o->refreshActive(o->transform().parent() ? o->transform().parent()->activeInHierarchy() : true);
@@ -110,6 +176,7 @@
 }
 
 void Scene::componentAdded(Component& c) {
+  PartTimer timer(engine_.profile(), kPartAwake);
   indexKind(c);
   safeCall(c, "awake", [&] { c.awake(); });
   if (c.gameObject().activeInHierarchy() && c.enabled()) safeCall(c, "onEnable", [&] { c.onEnable(); });
@@ -169,6 +236,8 @@
 }
 
 GameObject& Scene::copyAndWake(const GameObject& source, GameObject* parent, const std::optional<Pose>& pose) {
+  // Open until the return: wake has a timer of its own, and this one leaves that time out.
+  PartTimer timer(engine_.profile(), kPartCopy);
   std::unordered_map<const GameObject*, GameObject*> objMap;
   std::unordered_map<const Component*, Component*> compMap;
   // Sized up front: a doll is a few dozen objects and components, and growing both maps as they
@@ -233,6 +302,7 @@
 }
 
 void Scene::flushRemovals() {
+  PartTimer timer(engine_.profile(), kPartRemoveHooks);
   // Hooks first, while every doomed subtree is still intact; removals that onDestroy hooks
   // request are carried out in the same flush.
   bool anyObject = false;
@@ -256,6 +326,9 @@
         }
     }
   }
+  // The hooks cost what game code makes them cost, the rest grows with the number of objects, so
+  // the two are timed apart.
+  timer.next(kPartFree);
   if (anyObject) removeFlaggedObjects();
   if (listsDirty_) compactLists();
   // This has to follow the freeing above: dropOrphans recognises a routine by its owner's expired
@@ -374,6 +447,7 @@
 }
 
 void Scene::activityChanged(GameObject& obj, bool wasActive) {
+  PartTimer timer(engine_.profile(), kPartActivity);
   // Remember who was active below obj, refresh, then tell the components that changed.
   std::vector<GameObject*> all;
   obj.collectSubtree(all);
@@ -459,6 +533,7 @@
 }
 
 void Scene::runStarts() {
+  PartTimer timer(engine_.profile(), kPartStarts);
   // Starts may add objects whose starts also run now, in creation order, before any update.
   std::size_t i = 0;
   std::vector<Ref<Component>> waiting;
@@ -497,15 +572,23 @@
   }
 }
 
+// Each pass is timed as a whole. Reading the clock around every component would cost more than
+// many of the hooks do.
 void Scene::runUpdates() {
+  PartTimer timer(engine_.profile(), kPartUpdates);
   runList(kUpdate, [this](Component& c) { safeCall(c, "update", [&] { c.update(); }); });
 }
+
 void Scene::runLateUpdates() {
+  PartTimer timer(engine_.profile(), kPartLateUpdates);
   runList(kLate, [this](Component& c) { safeCall(c, "lateUpdate", [&] { c.lateUpdate(); }); });
 }
+
 void Scene::runFixedUpdates() {
+  PartTimer timer(engine_.profile(), kPartFixedUpdates);
   runList(kFixed, [this](Component& c) { safeCall(c, "fixedUpdate", [&] { c.fixedUpdate(); }); });
 }
+
 // The kQuit list is filled at start, so it would miss components that never started; walking
 // objects_ reaches them, and disabled or inactive ones as well.
 void Scene::runQuitHooks() {
